When a monkey run fails, the summary gives the reason and the number of the failing event, but says nothing about what was played just before it. To learn whether the fault followed a drag, a hold or a quit, someone has to replay the run and dig through its trace. The failure text should also tell the last few events up to the failure: what was done, in which scene, at what game time and for how long, and what came of it. The reason must still come first, and a given seed must keep playing the same run.

When a run fails, `run()` stores the number of the current event in `summary_.failed_at` and breaks out of the loop. With the text already in `summary_.failure`, that is what remains of the moment. The command itself lives in the local `c`, which is gone once the loop ends, and nothing in the loop keeps the commands that came before it.

That matters because the monkey exists to find what no script thought of. A fault often comes from a sequence rather than from one input: a scene change, then the back key, then a tap that arrives too early. The event number makes the run repeatable, but repeating it only yields a long trace in which the reader has to find the end of the story. A handful of lines about the last events would often tell the reader where to look before any replay.

I need somewhere to put this information. `MonkeySummary` is a public struct that already has a `failure` string, and that string is empty exactly when the run passed. Adding the history to the end of `failure` keeps the struct as it is and keeps that meaning. Sending the history to the engine's log instead would put it into the trace, away from the reason it explains, so I prefer the failure text.

The visible consequence is that `failure` becomes a text of several lines. The reason still comes first and its wording is untouched, so code that looks for the reason inside the text, or tests whether the text is empty, gets the same answer. Code that compares the whole string for equality would notice the difference, and that still has to be checked in the tests. `describe()` probably prints `failure` as it stands, in which case the history reaches the terminal without further work.

For the bookkeeping I want a small helper, `Trail`, local to this file and created at the top of `run()`. It holds at most `kTrailEvents` entries, which is 8, in a `std::deque`, and drops the oldest entry when a ninth event begins. The cost therefore stays constant however long the run is. A `Trail` that is local to `run()` also means that the `Monkey` class needs no new member.

Each event has two moments that matter. `begin()` runs right after `next_event()` has chosen the command and before the player gets it, so the scene and the time it records are those the child would have seen. `end()` runs after the last command of the event, before the loop looks at the scene name. Recording the scene only at the end would be misleading, because a tap that opens a level would appear to have happened inside that level.

A hold needs care. It begins as an `Op::Press`, and `run()` then plays a wait and a release within the same event. Since `end()` comes after that block, the duration and the counts cover all three commands. For the same reason `action_name()` calls a press a "hold": a reader who saw "press" might look for a release among the following events and find none.

The entry also says what the event led to. I take the difference of `trace_.steps_seen()` across the event, which tells whether the input reached anything: a tap with 0 steps probably hit nothing that answers. I do the same with the error lines in the summary. Those include lines about audio or ads, which do not fail a run but may well precede a real fault, so it helps to see which event logged them.

For scene changes I compare `engine_.scene_loads()` rather than the scene's name. The engine declares that this counter changes with every load, even of the same scene, so a level that restarts itself shows up too, which a comparison of names would miss. When the counter has moved, the entry names the scene that is running at the end of the event. If two loads happen within one event, the entry shows just the final scene, which is enough for a short history.

A quit is worth showing as well, because the monkey plays on after it, and the next event would otherwise appear in another scene for no apparent reason. `end()` reads `engine_.quit_requested()`, so an event that logs a fault and also quits is marked too. This relies on the request being cleared when the player resumes, which is probably what `Player::resume()` does through `cancel_quit()`, and I should confirm it.

The property I must not disturb is replay. Each random draw changes everything the seed plays afterwards, so the helper must never touch the generator. `Trail` holds const references to the engine, the trace and the summary, and it reads counters, the time and a name. Its own allocations happen before and after the calls to the player, so they should also stay out of any count that the player makes of allocations within frames.

I considered giving the position of each tap or drag as well. A pair of world coordinates says little without the picture of the scene at that moment, and a replay up to the failing event gives the exact input anyway. The action, the scene, the time and the number of steps answer the first question, which is what kind of sequence led here, and they keep each entry to one short line.

As an example, suppose the run fails at event 41, a wait that starts in a scene named Loading at 158 seconds of game time, lasts 3.5 seconds and runs no steps. Under the present lines, `failed_at` is 41 and `failure` holds the reason alone. Under the new lines, `failed_at` is still 41, and `failure` holds the same reason followed by a heading and the entries for events 34 to 41. The last of them reads "41: wait in Loading at 158.00 s for 3.50 s, 0 steps". If the failure comes at event 3 instead, there are three entries, for events 1 to 3.

A test should force a failure and check that `failure` still starts with the reason, that the last entry carries the number in `failed_at`, and that a failure after more than 8 events shows exactly 8 entries. A second test should play the same seed twice and compare the two summaries, including the failure text, since game time and the counters should repeat along with the input. A run that passes should still leave `failure` empty, because the history is only added inside the block that handles a failure.

@@ -2,13 +2,17 @@
  * Plays a seeded run of random commands and stops at the first fault. run() takes one command at a
  * time from next_event(), hands it to the player, and inspects the engine once the command's
  * frames are over. Meanwhile a log sink, installed by the constructor, gathers error lines into
- * the summary and keeps the first game fault for run() to find. Each choice draws from the one
- * generator, so adding, dropping or reordering a draw changes what a given seed plays from there
- * on.
+ * the summary and keeps the first game fault for run() to find. run() also remembers the last few
+ * events, and a failure message ends with them. Each choice draws from the one generator, so
+ * adding, dropping or reordering a draw changes what a given seed plays from there on.
  */
 #include "platform/play/monkey.h"
 
+#include <deque>
+#include <iomanip>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace kiln::play {
@@ -18,6 +22,100 @@
 // Measured in engine time, not wall time. The failure message in run() spells the number out, so
 // change both together.
 constexpr double kStallSeconds = 60;
+
+// How many events a failure message tells, the failing one included.
+constexpr std::size_t kTrailEvents = 8;
+
+// What the event did, in words. A press stands for the whole hold, since run() plays the rest and
+// the release within the same event.
+const char* action_name(const Command& c) {
+    switch (c.op) {
+        case Op::Tap: return "tap";
+        case Op::Drag: return "drag";
+        case Op::Wait: return "wait";
+        case Op::Press: return "hold";
+        case Op::KeyBack: return "back key";
+        case Op::AdClose: return "ad close";
+        case Op::Network: return c.on ? "network on" : "network off";
+        default: return "other command";
+    }
+}
+
+// All error lines so far, whatever their log item.
+int error_total(const MonkeySummary& s) {
+    int total = 0;
+    for (const auto& [item, n] : s.error_lines) total += n;
+    return total;
+}
+
+// One played event and what came of it.
+struct TrailEntry {
+    long long event = 0;
+    const char* action = "";
+    std::string scene;             // the scene it began in
+    double began = 0;              // game time
+    double seconds = 0;            // game time it took
+    unsigned long long steps = 0;  // steps run meanwhile, on any object
+    int errors = 0;                // error lines logged meanwhile
+    std::string loaded;            // the scene it ended in, when a load happened; else empty
+    bool quit = false;
+};
+
+// The last events of a run, for the end of a failure message. It only reads, and draws nothing
+// from the generator, so a seed plays the same run with it.
+class Trail {
+public:
+    Trail(const Engine& engine, const TraceWriter& trace, const MonkeySummary& summary)
+        : engine_(engine), trace_(trace), summary_(summary) {}
+
+    // Called before the event's first command is played.
+    void begin(long long event, const Command& c) {
+        if (entries_.size() == kTrailEvents) entries_.pop_front();
+        TrailEntry& e = entries_.emplace_back();
+        e.event = event;
+        e.action = action_name(c);
+        e.scene = engine_.scene().name;
+        e.began = engine_.time();
+        steps_before_ = trace_.steps_seen();
+        errors_before_ = error_total(summary_);
+        loads_before_ = engine_.scene_loads();
+    }
+
+    // Called after the event's last command, before a quit is played past.
+    void end() {
+        TrailEntry& e = entries_.back();
+        e.seconds = engine_.time() - e.began;
+        e.steps = trace_.steps_seen() - steps_before_;
+        e.errors = error_total(summary_) - errors_before_;
+        // Counts loads instead of comparing names, so a scene that loads itself again shows too.
+        if (engine_.scene_loads() != loads_before_) e.loaded = engine_.scene().name;
+        e.quit = engine_.quit_requested();
+    }
+
+    // One line per event, oldest first, to follow the reason of the failure.
+    std::string text() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << "\nmonkey: events up to the failure:";
+        for (const TrailEntry& e : entries_) {
+            out << "\n  " << e.event << ": " << e.action << " in " << e.scene << " at " << e.began << " s for "
+                << e.seconds << " s, " << e.steps << " steps";
+            if (e.errors > 0) out << ", error lines: " << e.errors;
+            if (!e.loaded.empty()) out << ", loaded " << e.loaded;
+            if (e.quit) out << ", quit";
+        }
+        return out.str();
+    }
+
+private:
+    const Engine& engine_;
+    const TraceWriter& trace_;
+    const MonkeySummary& summary_;
+    std::deque<TrailEntry> entries_;
+    // The counters as they stood when the newest event began.
+    unsigned long long steps_before_ = 0;
+    int errors_before_ = 0;
+    std::uint64_t loads_before_ = 0;
+};
 
 }  // namespace
 
@@ -117,9 +215,11 @@
     std::string scene = engine_.scene().name;
     double entered = engine_.time();
     const std::string source = "monkey seed " + std::to_string(seed_);
+    Trail trail(engine_, trace_, summary_);
     for (long long i = 1; i <= events; ++i) {
         summary_.events = i;
         Command c = next_event();
+        trail.begin(i, c);
         RunResult r;
         bool go = player_.play(c, source, r);
         // The player refuses a press, tap or drag while the finger is down, so the hold is
@@ -131,6 +231,7 @@
             lift.op = Op::Release;
             go = player_.play(rest, source, r) && player_.play(lift, source, r);
         }
+        trail.end();
         if (engine_.scene().name != scene) {
             scene = engine_.scene().name;
             entered = engine_.time();
@@ -161,6 +262,8 @@
             // Events are numbered from 1, so this is also the event count that replays the run up
             // to its failure.
             summary_.failed_at = i;
+            // The reason stays first; the events that led to it follow on lines of their own.
+            summary_.failure += trail.text();
             break;
         }
     }
